The tests for the GL presenter's damage tracking always compare frames starting from the same fixed stack of layers. They therefore cannot exercise a desktop that shows beside a narrower window, or a layer that appears between two frames. They also leave open whether exactly the maximum number of rectangles is kept, whether that limit counts all layers together, whether restacking forces a whole redraw, and when a layer counts as covered. A mistake in any of these leaves stale pixels on screen or wastes copies. Please cover these situations, keeping every existing check.

ScreenDamage::Take answers two questions for the presenter: whether a partial redraw is enough, and which rectangles it needs. The table test checks both, but its loop builds a fresh Layers and goes straight to the first Take. A case can only act through change, which runs after that first Take. Any change to the arrangement of layers made there counts as a layout change, so Take returns false and the rectangles are not compared.

That makes one important situation impossible to express. With the fixture's full-screen window, the desktop is hidden. To see a desktop change reported, the window must already be narrower before the first Take. If change both resized the window and filled the desktop, the test would only learn that a resize forces a whole redraw. The same limit applies to a layer that arrives: the natural way to test it is to start without the dialog and then put it back.

I therefore give Case an optional arrange step that runs on the fresh scene before the first Take. It goes last in the struct with an empty default, so the existing cases stay exactly as they are. A separate test for each situation would also work, but it would repeat the sequence of first Take, ClearDirty and second Take that the loop already holds. Changing the fixture itself is worse, because other composition tests probably rely on its layout.

For the desktop case, arrange resizes the window to TW by 90, and change fills the desktop pixel at (TW + 1, 1). TW is 64 and TH is 8, so the changed tile runs from x = 64 to 128 and is cut at 120. The expected result is a partial redraw with the single rectangle {64, 0, 120, 8}. Under the present loop, the same resize inside change gives false, and the rectangle is never examined.

The rectangle limit needs its boundary pinned. The existing case uses five separate runs and expects one box ending at 9 * TH, but an implementation that collapsed at four would pass it too. MaxRects is 4 and is documented as the most a frame may have, so four separate runs must come back as four rectangles. I place them on tile rows 0, 2, 4 and 6, so that they cannot join. Runs are appended per tile row, which fixes their order from top to bottom. A neighbouring case fills one column across the boundary between tile rows 0 and 1 and expects a single rectangle {0, 0, 64, 16}, because adjacent rows with the same span are joined.

The limit is also per frame, not per layer. Three runs in the window and two in the dialog stay within four for each layer but make five together. The window runs start at y = 16, and the second dialog run starts at 70 + 16 = 86 and is cut at 90. The box is therefore {0, 16, 120, 90}. I deliberately start below the top row, so that the box is not the whole screen and the case does not depend on how a full-screen box is treated. Expecting one box also avoids depending on the order in which layers are visited.

For layout changes, the existing cases move, resize and remove a layer. I add the two missing kinds: a layer that comes and two layers that trade places. Restacking leaves every position and size unchanged, so only the order of the remembered places reveals it, and that order includes each layer's id. A partial redraw there would leave the dialog visible on top of a window that now hides it.

CoveredAbove decides which layers show, and it deserves direct checks, because through Take an error appears only as an extra or a missing rectangle. One pixel of offset in either direction must uncover the desktop. A window 100 pixels wide does not cover it on a drawable 120 wide but does on one 100 wide, because only the part on the drawable counts. Likewise, with the dialog stacked under the window, it is covered even though it reaches past the right and bottom edges of the screen.

One neighbouring case I leave out is a change that lies completely off the screen. The header says runs are clipped, but it does not say explicitly that an empty result is dropped, so that would have to be checked in the implementation first. Everything I do expect follows from the documented contract and the fixture's sizes. Restacking uses std::swap, so the file needs to include utility.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/backend/sdl/GlDamage.h"
 #include "tests/platform/SceneFixture.h"
@@ -20,6 +21,8 @@
     std::function<void(Layers&)> change;
     bool partial;
     std::vector<RECT> rects;
+    // Lays the fresh scene out otherwise before the first Take, so that it is not itself a change.
+    std::function<void(Layers&)> arrange = {};
   };
   // The fixture: a 120 x 90 screen, the desktop under a full-screen window, a 50 x 40
   // dialog at (90, 70), partly off the screen.
@@ -40,13 +43,35 @@
          for (int row = 0; row < 5; ++row) Fill(l.window, {row * 2, row * 2 * TH, row * 2 + 1, row * 2 * TH + 1}, 3);
        },
        true, {{0, 0, TW, 9 * TH}}},
+      {"as many rectangles as copies: each of them",
+       [](Layers& l) {
+         for (int row = 0; row < 4; ++row) Fill(l.window, {0, row * 2 * TH, 1, row * 2 * TH + 1}, 3);
+       },
+       true, {{0, 0, TW, TH}, {0, 2 * TH, TW, 3 * TH}, {0, 4 * TH, TW, 5 * TH}, {0, 6 * TH, TW, 7 * TH}}},
+      {"neighbouring tile rows with the same columns: one rectangle",
+       [](Layers& l) { Fill(l.window, {0, TH - 1, 1, TH + 1}, 3); }, true, {{0, 0, TW, 2 * TH}}},
+      {"more rectangles than copies in two layers together: their box",
+       [](Layers& l) {
+         // Three runs in the window and two in the dialog: neither layer alone is over the limit.
+         for (int row = 1; row < 4; ++row) Fill(l.window, {0, row * 2 * TH, 1, row * 2 * TH + 1}, 3);
+         Fill(l.dialog, {0, 0, 1, 1}, 3);
+         Fill(l.dialog, {0, 2 * TH, 1, 2 * TH + 1}, 3);
+       },
+       true, {{0, 2 * TH, 120, 90}}},
+      {"the desktop beside a narrower window shows",
+       [](Layers& l) { Fill(l.desktop, {TW + 1, 1, TW + 2, 2}, 3); }, true, {{TW, 0, 120, TH}},
+       [](Layers& l) { l.window.Resize(TW, 90); }},
       {"a layer moved", [](Layers& l) { l.scene.layers[2].x -= 1; }, false, {}},
       {"a layer resized", [](Layers& l) { l.dialog.Resize(40, 40); }, false, {}},
       {"a layer gone", [](Layers& l) { l.scene.layers.pop_back(); }, false, {}},
+      {"a layer come", [](Layers& l) { l.scene.layers.push_back(SceneLayer{&l.dialog, 90, 70, 3}); }, false, {},
+       [](Layers& l) { l.scene.layers.pop_back(); }},
+      {"two layers restacked", [](Layers& l) { std::swap(l.scene.layers[1], l.scene.layers[2]); }, false, {}},
   };
   for (const Case& c : cases) {
     Layers layers;
     ScreenDamage damage;
+    if (c.arrange) c.arrange(layers);
     std::vector<RECT> rects;
     EXPECT_FALSE(damage.Take(layers.scene, 120, 90, rects)) << c.what << ": the first frame is drawn whole";
     // Clearing the tiles leaves only the case's own change to be found by the next Take. The scene
@@ -73,4 +98,24 @@
   EXPECT_TRUE(damage.Take(layers.scene, 100, 90, rects));
 }
 
+// Layer 0 is the desktop, 1 the window, 2 the dialog. Only what lies on the drawable counts.
+TEST(ScreenDamage, ALayerIsCoveredWhenOneAboveHidesAllOfItOnTheDrawable) {
+  Layers full;
+  EXPECT_TRUE(CoveredAbove(full.scene, 0, 120, 90));
+  EXPECT_FALSE(CoveredAbove(full.scene, 1, 120, 90)) << "the desktop is below, the dialog too small";
+  EXPECT_FALSE(CoveredAbove(full.scene, 2, 120, 90)) << "nothing is above the top layer";
+  for (int x : {-1, 1}) {
+    Layers shifted;
+    shifted.scene.layers[1].x = x;
+    EXPECT_FALSE(CoveredAbove(shifted.scene, 0, 120, 90)) << "one column shows, window at " << x;
+  }
+  Layers narrow;
+  narrow.window.Resize(100, 90);
+  EXPECT_FALSE(CoveredAbove(narrow.scene, 0, 120, 90));
+  EXPECT_TRUE(CoveredAbove(narrow.scene, 0, 100, 90));
+  Layers under;
+  std::swap(under.scene.layers[1], under.scene.layers[2]);
+  EXPECT_TRUE(CoveredAbove(under.scene, 1, 120, 90)) << "the dialog's part off the screen does not show";
+}
+
 }  // namespace
